When a run of the driver is refused because the requested project, `--version` folder or `--item` does not match, the message says only that the choice is wrong. Two projects with the same name give just a count, without the identifiers that `--uuid` needs. The user must then open the project list or the version folder by hand.

Please show the valid choices on standard error in these cases: the projects with their identifiers, the version folders that can be restored, and the items at the top of the chosen version. The existing refusal texts must stay as they are.

The driver has no user interface, so a refusal is all the user gets to work with. In `findProject()` an empty `found` list produces a reason such as `the workspace has no project named "Dosc"`, and more than one match produces `the workspace has 2 projects named "A"`. Both are correct, but neither tells the user what to type next. The second case is the more awkward one, because the way out is the project's identifier, and the message does not give it.

`prepareRestore()` has the same gap twice. An unknown `--version` gives `--version: the project has no version folder "..."`, although `listing.versions` already holds the version folders at that point. An `--item` that does not parse gives `--item: ` followed by the error from `parseItem()`, although the source rows and the version path have just been passed to that call. In each case the answer is already in memory and is thrown away on return.

The function also has a precedent for showing more than one line of information. For a restore from an external folder without a target, it writes one `target: ` line per place to standard error before anything is restored. I want the choices to look the same: a short label, a colon, a space and the value, one per line. The label then says which option the value belongs to, and a script can pick the lines out easily.

The obvious alternative is to append the choices to `*reason`. I decide against it because the reason also becomes the driver's last line, which is folded onto a single line and meant to be short. A project with hundreds of versions would make that line useless, and anything that compares the present text would break. Writing separate lines to standard error leaves every reason string exactly as it is, and the exit code does not depend on them either.

The order follows from where the code runs. The choices are written while the refusal is being prepared, and the reason is probably printed by the caller once `prepare()` has returned. The reason therefore comes last, directly above the prompt, even after a long list of versions. I think that is the better order for someone reading a terminal.

The shared part is a small function that takes a label and a `QStringList`, writes the lines and flushes. The existing target loop does precisely that by hand, so it should use the same function instead of leaving two copies of the format. Its output must not change: the text is still `target: `, then the value through `NameCodec::encode()`, then a newline, with a flush after the last line. An empty list writes no lines.

For projects, each line holds the identifier first and then the quoted name. The identifier never needs quoting and is what the user copies into `--uuid`. When nothing matches, I show every project in `backupList()`, and when several match, I show only those in `found`, because the others are irrelevant to the question. A project name is free text, so it goes through `oneLine()` to keep one project on one line. The two values go into a single `arg()` call, so a percent sign in a name is not taken for a placeholder.

Take a workspace with the projects `Docs` and `Photos`, whose identifiers I shorten to `1111` and `2222`, and a request for `Dosc`. Today the user sees only that there is no project named `Dosc`. With the change, standard error also carries `project: 1111 "Docs"` and `project: 2222 "Photos"`. If the workspace instead holds two projects called `A`, the present text with its count of 2 stays, and the two `project:` lines show which identifiers to choose between.

For versions, the list must hold only what the option would accept. The matching loop takes a version only when its `enabled` flag is set, so the printed list applies the same test. Otherwise the driver would suggest a folder and then refuse it on the next attempt. With `b3_2` and `b3_1` enabled and a third entry whose folder is gone, a request for `b3_3` prints `version: b3_2` and `version: b3_1`, in the order of the listing, which is newest first. If no version is enabled, only the reason appears.

For items, the value has to be in the form that `parseItem()` takes, which is a path relative to the version folder. A `SourceRow` holds the full path, so I remove the version path and its slash. With the version path `/vol/Proj/b3_1` and a row at `/vol/Proj/b3_1/Docs.wrp1/Docs`, the line is `item: Docs.wrp1/Docs`, which can be used as it stands or extended with a path below it. Rows that are not `present` are left out, since an item that does not exist is refused. A row whose path does not start with the version path is skipped too, because cutting it would give a wrong value.

I deliberately stop at the top-level rows. Walking the version folder to list everything below them could take long on a large backup and would bury the useful lines. The rows are shown whatever the reason for the parse failure, including a wrong path deeper inside a valid row. In that case they still confirm the first part of the path, and the error text from `parseItem()` covers the rest.

A test should pin down the standard error output for an unknown project, a duplicate name, an unknown version and a bad item, and check that the refusal text is the same as before. The version case should include an entry that is not enabled, and the item case a row that is missing from the folder, to show that neither is offered. It is also worth passing a printed `item:` value back through `--item` to confirm that it is accepted, and checking that the `target: ` lines of an external restore keep their form. No header has to change, because the helpers need no state of the run and can live in the unnamed namespace.

@@ -5,7 +5,9 @@
  * may attach a restore request. exec() starts the project, runs the Qt event loop until the
  * controller's finished handler fires, and turns the result code, version folder and status text
  * into the exit code and lastLine(). SIGINT, SIGTERM and the timeout all end in requestStop(); the
- * signals reach the event loop through a socket pair that the signal handler writes to.
+ * signals reach the event loop through a socket pair that the signal handler writes to. When the
+ * requested project, --version or --item matches nothing usable, the valid choices are written to
+ * standard error as "project: ", "version: " or "item: " lines, next to the reason.
  */
 #include "ProjectRun.h"
 
@@ -62,6 +64,54 @@
 using DriverText::oneLine;
 using DriverText::printToStderr;
 
+// Writes one "<label>: <value>" line per value to standard error; an empty list writes nothing.
+// The values are encoded as file names are, so a printed path can be passed back as an argument.
+void printLabelled(const char* label, const QStringList& values)
+{
+    for (const QString& value : values) {
+        const QByteArray line = QByteArray(label) + ": " + NameCodec::encode(value) + '\n';
+        std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
+    }
+    std::fflush(stderr);
+}
+
+// Shows projects to choose from, the identifier first because that is what --uuid takes:
+// "project: <identifier> "<name>"".
+void printProjects(const QList<std::shared_ptr<IBackup3>>& projects)
+{
+    QStringList lines;
+    for (const auto& p : projects) {
+        // A name is free text, so it is folded to keep one project on one line.
+        const QString name = oneLine(p->name());
+        lines << QStringLiteral("%1 \"%2\"").arg(p->UUID(), name);
+    }
+    printLabelled("project", lines);
+}
+
+// The folders --version accepts, in the listing's order (newest first).
+QStringList restorableVersions(const B3RestoreRequest::Listing& listing)
+{
+    QStringList folders;
+    for (const B3RestoreRequest::Version& version : listing.versions) {
+        if (version.enabled)
+            folders << version.folder;
+    }
+    return folders;
+}
+
+// The top-level items of a version in the form --item takes: the row ".../b3_1/Docs.wrp1/Docs" of
+// the version path ".../b3_1" gives "Docs.wrp1/Docs". Rows that do not exist are left out.
+QStringList restorableItems(const QList<B3RestoreRequest::SourceRow>& rows, const QString& versionPath)
+{
+    const QString prefix = versionPath + QLatin1Char('/');
+    QStringList items;
+    for (const B3RestoreRequest::SourceRow& row : rows) {
+        if (row.present && row.path.startsWith(prefix))
+            items << row.path.mid(prefix.size());
+    }
+    return items;
+}
+
 } // namespace
 
 ProjectRun::ProjectRun(const RunOptions& options)
@@ -283,12 +333,15 @@
         ? QStringLiteral("named \"%1\"").arg(m_options.projectName)
         : QStringLiteral("with the identifier %1").arg(m_options.projectUUID);
     if (found.isEmpty()) {
+        // Nothing matched, so the whole list is offered.
+        printProjects(m_container->backupList());
         *reason = QStringLiteral("the workspace has no project %1").arg(what);
         return nullptr;
     }
     // Two projects named "A" give "the workspace has 2 projects named "A"" instead of one being
-    // picked.
+    // picked. Only the matching projects are shown, with the identifiers that tell them apart.
     if (found.size() > 1) {
+        printProjects(found);
         *reason = QStringLiteral("the workspace has %1 projects %2").arg(found.size()).arg(what);
         return nullptr;
     }
@@ -355,6 +408,7 @@
             if (listing.versions.at(i).enabled && listing.versions.at(i).folder == m_options.restoreVersion)
                 chosen = i;
         if (chosen < 0) {
+            printLabelled("version", restorableVersions(listing));
             *reason = QStringLiteral("--version: the project has no version folder \"%1\"")
                           .arg(m_options.restoreVersion);
             return false;
@@ -378,6 +432,8 @@
         for (const QString& item : m_options.restoreItems) {
             const auto s = B3RestoreRequest::parseItem(rows, versionPath, item, &error);
             if (!s) {
+                // Only the top-level items are shown; a path below one of them is valid too.
+                printLabelled("item", restorableItems(rows, versionPath));
                 *reason = QStringLiteral("--item: ") + error;
                 return false;
             }
@@ -400,11 +456,7 @@
     } else if (!m_options.external.isNull()) {
         // The places a folder from elsewhere names are shown before anything is written there;
         // --in-place is the answer.
-        for (const QString& target : B3RestoreRequest::inPlaceTargets(*items)) {
-            const QByteArray line = "target: " + NameCodec::encode(target) + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-        }
-        std::fflush(stderr);
+        printLabelled("target", B3RestoreRequest::inPlaceTargets(*items));
     }
     P.setRestoreData(*items);
     P.setRestorePath(m_options.restoreTo);
